The look-ahead crawl tests compare a run with the look-ahead against one without it, but they never check that a run did what its case is for. If the entry that triggers a stop or a settings change is never listed, both runs behave like a plain crawl and the case still passes. There is also no case for option boxes unticked before Start, for a box ticked during the run, or for starting on a frameset page. Please cover these situations, and make every case fail when its run does not list, or leave out, what that case expects.

The suite crawls the same site twice, once with the walk alone and once with the look-ahead, and compares what the two runs leave behind. That comparison is the right core, but it only says that the runs agree with each other. It says nothing about whether either run did the thing its case is named after.

The mid-run cases show this most clearly. A `MidRunChange` is one opaque function that receives every list entry and compares it with the URLs it cares about. When no entry matches, it does nothing and nobody is told. `CrawlOnce` cannot notice either, because all it knows is that a function was called for each entry.

Take `StopDuringTheRun`. Its lambda clicks the button when the entry equals `site.Url("/m/d.html")`. Suppose that page were renamed on the site but not in the case. With the present lines the comparison is never true, no click happens, and both crawls run to the end. Their logs and reports are equal and the report has more than 20 lines, so the case passes as a second copy of `WholeSite`. With the new lines, the expectation that the entries contain the URL of `/m/d.html` fails and names the missing change.

`ChangesDuringTheRun` has the same weakness three times over, because its single lambda holds an if/else chain for the logo, `c.html` and `b.html`. Losing one branch would quietly drop the raised depth, the unticked images or the stopped frames from what is tested, while the other two hide the loss.

The cause is that the trigger lives inside the code of the change. I therefore make a change a small struct with the path of its entry and the action to take. `CrawlOnce` does the matching, and the same path then serves as a requirement: an action is taken exactly when its entry is added, so checking that the entry is there checks that the change was made. A separate counter of changes made would also work, but it would be second bookkeeping for the same fact.

The list entries are the natural evidence for the other cases too. I record them in `onAdd` as plain URLs in a new `entries` field of `Outcome`. The log already holds the same additions, but with the list's name in front, so searching it would tie each expectation to a particular list. I only need to know whether the walk came to a URL, so the bare entry is simpler. The log comparison stays as it is and continues to cover which list an entry went to.

Each case then names paths that must be listed and paths that must not be. For `DepthTwo`, `/m/a.html` must appear and `/m/f.html` must not. With the present lines, a crawl that ignored the limit of 2 in both runs would pass; with the new ones it fails, because it would list `/m/f.html`. `WholeSite` names one page reached through links, one probably reached only through frames, an image and a style sheet. This also gives the left-out paths of other cases their meaning, since they are shown to be listed when nothing holds them back.

The second gap is the option boxes. The only boxes any case touches are images and frames, both unticked in the middle of a run. A look-ahead that ignored a box unticked before Start would have no case aimed at it. I add one case with the images, applets, script and style, and forms boxes unticked, and one with the frames box unticked. The first must not list the logo or the style sheet; the second must list `/m/frames.html` itself but not `/m/nav.html` or `/m/deep/g.html`.

For those cases to be exact, the fixture has to state which boxes are ticked rather than lean on whatever the fake front end starts with. I set the six element boxes in `CrawlOnce`, each ticked unless the case names it in `unticked`. The fake probably ticks them already, in which case the existing cases see no difference. I leave `chkExternal` alone, because it concerns scope and not an element kind, and no new expectation depends on it.

The opposite direction during a run matters as well. Ticking a box means the look-ahead has planned without a kind of element and must take it in late. I want a trigger that cannot depend on the order in which the walkers run on a page. The frames box suits this: it starts unticked and is ticked when `/m/f.html` is listed. The start page's first link should lead down to `/m/f.html` before the walk comes to its link to `/m/frames.html`, so the frameset is walked with the box ticked and `/m/deep/g.html` must be listed. I considered ticking the images box instead, but most pages with images have probably been walked by the time a page entry appears.

Starting on the frameset page is a small addition that changes the shape of the crawl: the first page offers frames, and the rest of the site is reached through one of them. The case requires `/m/f.html` and the logo, so a run that never left the frameset would fail. I leave out a links-unticked case, because it would probably leave too little of the site for the existing check on more than 20 report lines, and I do not want to loosen that check.

For the stopped run, I also expect that `/m/frames.html` is not listed. The click comes while the walk is still below the start page's first link, and a crawl that has been asked to stop should not go on to later links of that page. This is what distinguishes a stop that took effect from a click that was ignored in both runs.

The expectations run on the outcome of the walk alone. The logs of the two runs are already required to be equal, so whatever holds for the entries of one holds for the other, and checking both would only print each failure twice. The existing checks on the log, the report, the served share and the request counts apply unchanged to the new cases. With more optional fields per case, I name them with designated initializers, which the fixture already uses for `LookAheadSettings`, so that a case shows only what sets it apart. The actions in the two mid-run cases keep their effects, and the existing test names stay as they are.

@@ -1,12 +1,15 @@
 // Crawls of a loopback site through the real engine, browser and probe, once with the look-ahead
 // and once without: every caption, list entry and count, and the report line by line (load times
-// aside) must be the same, also when the user changes settings or stops during the run; and the
-// look-ahead asks the servers for nothing twice that the walk alone asks for once.
+// aside) must be the same, also when the user unticks boxes before the run, or changes settings or
+// stops during it; and the look-ahead asks the servers for nothing twice that the walk alone asks
+// for once. Each case also names what its run lists or leaves out, so that none passes on a run
+// that did not do what the case is for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,40 @@
 using crawl_test::FakeFrontEnd;
 using test_support::HttpResponse;
 using test_support::LoopbackHttpServer;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 // What one crawl leaves behind, compared between the runs with and without the look-ahead.
 struct Outcome {
     std::vector<std::string> log;
     std::vector<std::string> report;
+    // What the walk added to the lists, whichever list it was; the log has it with the list's name.
+    std::vector<std::string> entries;
     std::map<std::string, int> requests;  // by "METHOD target", both servers
     // Stays at its initial value in the run without the look-ahead.
     LookAhead::Counts counts;
 };
 
-// A change the user makes during a run, when the walk adds an entry to a list.
-using MidRunChange = std::function<void(FakeFrontEnd&, Crawl&, const std::string& entry,
-                                        const LoopbackHttpServer& site)>;
+// A change the user makes during a run, when the walk adds the URL of this path of the site to a
+// list.
+struct MidRunChange {
+    const char* entryPath;
+    std::function<void(FakeFrontEnd&, Crawl&)> make;
+};
 
 struct CrawlCase {
     const char* name;
     const char* startPath;
-    // 0 is the unlimited depth; a null change leaves the front end untouched during the run.
+    // 0 is the unlimited depth.
     int maximumDepth = 0;
-    MidRunChange change;
+    // The element boxes the user has unticked before Start; the others are ticked.
+    std::set<CheckControl> unticked = {};
+    // Every one of them must come about during the run.
+    std::vector<MidRunChange> changes = {};
+    // Paths of the site whose URLs the run must add to a list, and must not add to any.
+    std::vector<std::string> listed = {};
+    std::vector<std::string> unlisted = {};
 };
 
 class LookAheadCrawl : public testing::TestWithParam<CrawlCase> {
@@ -117,13 +133,21 @@
         frontEnd.texts[TextControl::txtStartURL] = site.Url(test.startPath);
         frontEnd.texts[TextControl::txtBaseURL] = site.Url("/m/");
         frontEnd.maximumDepth = test.maximumDepth;
-        if (test.change) {
-            // Every list entry the walk adds goes to the case's change, which acts only on the
-            // entries it names.
-            frontEnd.onAdd = [&](ListControl, const std::string& entry) {
-                test.change(frontEnd, crawl, entry, site);
-            };
-        }
+        for (const CheckControl box :
+             {CheckControl::chkImages, CheckControl::chkApplets, CheckControl::chkJSStyle,
+              CheckControl::chkLinks, CheckControl::chkFrames, CheckControl::chkForms}) {
+            frontEnd.values[box] = !test.unticked.contains(box);
+        }
+        // Every list entry the walk adds is kept, and sets off the case's changes that name it.
+        std::vector<std::string> entries;
+        frontEnd.onAdd = [&](ListControl, const std::string& entry) {
+            entries.push_back(entry);
+            for (const MidRunChange& change : test.changes) {
+                if (entry == site.Url(change.entryPath)) {
+                    change.make(frontEnd, crawl);
+                }
+            }
+        };
         crawl.btnStartStop_Click();
         // Waiting until the look-ahead is idle lets its last requests reach the servers before
         // they are counted.
@@ -133,7 +157,7 @@
 
         // MaskedReport hides the load times, the one part of the report allowed to differ between
         // the runs.
-        Outcome outcome{frontEnd.log, crawl_test::MaskedReport(), {}, {}};
+        Outcome outcome{frontEnd.log, crawl_test::MaskedReport(), entries, {}, {}};
         for (const auto* server : {&site, &partner}) {
             const auto requests = server->Requests();
             // Index 0 holds the site's starting count and index 1 the partner's.
@@ -147,6 +171,22 @@
         EXPECT_THAT(frontEnd.failures, IsEmpty());
         EXPECT_THAT(crawl_test::OpenPages(), IsEmpty());
         return outcome;
+    }
+
+    // The run did what its case is for: every change was made, and the lists hold what the case
+    // names and nothing it rules out.
+    void ExpectWhatTheCaseNames(const Outcome& outcome) const {
+        const CrawlCase& test = GetParam();
+        for (const MidRunChange& change : test.changes) {
+            EXPECT_THAT(outcome.entries, Contains(site.Url(change.entryPath)))
+                << "the change at " << change.entryPath << " was never made";
+        }
+        for (const std::string& path : test.listed) {
+            EXPECT_THAT(outcome.entries, Contains(site.Url(path)));
+        }
+        for (const std::string& path : test.unlisted) {
+            EXPECT_THAT(outcome.entries, Not(Contains(site.Url(path))));
+        }
     }
 
     LoopbackHttpServer site;
@@ -161,6 +201,8 @@
     EXPECT_EQ(ahead.report, alone.report);
     // More than 20 report lines show that the walk really covered the site.
     EXPECT_GT(alone.report.size(), 20u);
+    // The logs are equal, so what holds for the walk alone holds for the other run too.
+    ExpectWhatTheCaseNames(alone);
     // The comparison says something only if the look-ahead served the walk.
     EXPECT_GT(ahead.counts.served + ahead.counts.joined, ahead.counts.walkRequests / 2);
     // The look-ahead may send a request at most as often as the walk alone did, or once if the
@@ -173,36 +215,72 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, LookAheadCrawl,
-    testing::Values(CrawlCase{"WholeSite", "/m/index.html", 0, nullptr},
-                    CrawlCase{"DepthTwo", "/m/index.html", 2, nullptr},
-                    CrawlCase{"StartWithFragment", "/m/index.html#top", 0, nullptr},
-                    CrawlCase{"ChangesDuringTheRun", "/m/index.html", 0,
-                              [](FakeFrontEnd& frontEnd, Crawl&, const std::string& entry,
-                                 const LoopbackHttpServer& site) {
-                                  // The logo entry comes early and raises the limit to 3; c.html
-                                  // excludes e.html and unticks images; b.html sets the limit back
-                                  // to 0, unlimited, and stops external follows and frames. Both
-                                  // runs must react alike.
-                                  if (entry == site.Url("/m/img/logo.png")) {
-                                      frontEnd.maximumDepth = 3;
-                                  } else if (entry == site.Url("/m/c.html")) {
-                                      frontEnd.values[CheckControl::chkImages] = false;
-                                      VisitControl::AddExcludedExtension("e.html");
-                                  } else if (entry == site.Url("/m/b.html")) {
-                                      frontEnd.maximumDepth = 0;
-                                      VisitControl::SetFollowExternal(false);
-                                      frontEnd.values[CheckControl::chkFrames] = false;
-                                  }
-                              }},
-                    CrawlCase{"StopDuringTheRun", "/m/index.html", 0,
-                              [](FakeFrontEnd&, Crawl& crawl, const std::string& entry,
-                                 const LoopbackHttpServer& site) {
-                                  // Stop is clicked from inside the walk when d.html is added, and
-                                  // both runs must stop at the same point.
-                                  if (entry == site.Url("/m/d.html")) {
-                                      crawl.btnStartStop_Click();
-                                  }
-                              }}),
+    testing::Values(
+        CrawlCase{.name = "WholeSite",
+                  .startPath = "/m/index.html",
+                  .listed = {"/m/f.html", "/m/deep/g.html", "/m/img/logo.png", "/m/css/s.css"}},
+        CrawlCase{.name = "DepthTwo",
+                  .startPath = "/m/index.html",
+                  .maximumDepth = 2,
+                  .listed = {"/m/a.html"},
+                  .unlisted = {"/m/f.html"}},
+        CrawlCase{.name = "StartWithFragment",
+                  .startPath = "/m/index.html#top",
+                  .listed = {"/m/f.html"}},
+        // The rest of the site is reached through a frame of the start page.
+        CrawlCase{.name = "StartOnAFrameset",
+                  .startPath = "/m/frames.html",
+                  .listed = {"/m/f.html", "/m/img/logo.png"}},
+        CrawlCase{.name = "VerifyOnlyBoxesUnticked",
+                  .startPath = "/m/index.html",
+                  .unticked = {CheckControl::chkImages, CheckControl::chkApplets,
+                               CheckControl::chkJSStyle, CheckControl::chkForms},
+                  .listed = {"/m/f.html"},
+                  .unlisted = {"/m/img/logo.png", "/m/css/s.css"}},
+        CrawlCase{.name = "FramesUnticked",
+                  .startPath = "/m/index.html",
+                  .unticked = {CheckControl::chkFrames},
+                  .listed = {"/m/frames.html"},
+                  .unlisted = {"/m/nav.html", "/m/deep/g.html"}},
+        // f.html is added below the start page's first link, before the walk comes to the
+        // frameset, so the frames are walked after all.
+        CrawlCase{.name = "FramesTickedDuringTheRun",
+                  .startPath = "/m/index.html",
+                  .unticked = {CheckControl::chkFrames},
+                  .changes = {MidRunChange{"/m/f.html",
+                                           [](FakeFrontEnd& frontEnd, Crawl&) {
+                                               frontEnd.values[CheckControl::chkFrames] = true;
+                                           }}},
+                  .listed = {"/m/deep/g.html"}},
+        // The logo entry comes early and raises the limit to 3; c.html excludes e.html and unticks
+        // images; b.html sets the limit back to 0, unlimited, and stops external follows and
+        // frames. Both runs must react alike.
+        CrawlCase{.name = "ChangesDuringTheRun",
+                  .startPath = "/m/index.html",
+                  .changes = {MidRunChange{"/m/img/logo.png",
+                                           [](FakeFrontEnd& frontEnd, Crawl&) {
+                                               frontEnd.maximumDepth = 3;
+                                           }},
+                              MidRunChange{"/m/c.html",
+                                           [](FakeFrontEnd& frontEnd, Crawl&) {
+                                               frontEnd.values[CheckControl::chkImages] = false;
+                                               VisitControl::AddExcludedExtension("e.html");
+                                           }},
+                              MidRunChange{"/m/b.html",
+                                           [](FakeFrontEnd& frontEnd, Crawl&) {
+                                               frontEnd.maximumDepth = 0;
+                                               VisitControl::SetFollowExternal(false);
+                                               frontEnd.values[CheckControl::chkFrames] = false;
+                                           }}}},
+        // Stop is clicked from inside the walk when d.html is added, below the start page's first
+        // link; both runs must stop at the same point and not go on to its later links.
+        CrawlCase{.name = "StopDuringTheRun",
+                  .startPath = "/m/index.html",
+                  .changes = {MidRunChange{"/m/d.html",
+                                           [](FakeFrontEnd&, Crawl& crawl) {
+                                               crawl.btnStartStop_Click();
+                                           }}},
+                  .unlisted = {"/m/frames.html"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
